Two tests of the hint display are wrong or too lenient about when Update gives its answers. The refresh test says a request comes on the first frame, although the expected answers put it on the second. The test without windows passes even if the display closes long before its second is over. Both should state and check the real timing, so that a timing regression is caught.

The refresh test collects eight answers over frames of 0.125 s and compares them with bare numbers: 1, -1, 1, -1 and so on. CAdviserInterface declares kRefresh as -1 and kActive as 1, so the first frame answers "active" and the second one asks for the hint. The comment above the check says the opposite, namely that a request comes on the first frame. The check itself is right, but the bare numbers hide the mistake, and a maintainer who trusted the comment could "correct" either the test or the display in the wrong direction.

The test without windows has a real hole. After one Update(0.25f) that must answer kRefresh, it loops until kClosed arrives and then only requires that fewer than 100 frames were counted and that State is 0. Suppose a regression closed the display on the very next call, with about three quarters of a second still left. The loop would end with frames at 0, which is below 100, State would be 0, and the test would pass. Nothing there verifies that the time is kept, only that it does not last forever.

For the refresh test I keep the same eight expected values but write them through kActive and kRefresh, and I correct the comment: the first 0.125 s frame is half of the 0.25 s period, and the second completes it. I also follow the 0.3 s frame with one of 0.125 s that must answer kActive. Whether the display restarts its clock at 0 or carries the surplus 0.05 s over, the clock then stands at 0.125 or 0.175, both short of 0.25, so the check does not depend on that detail.

For the display without windows, I step through the first three quarter seconds explicitly. Each must answer kRefresh, leave TimeLeft at 0.75, 0.5 and then 0.25, and keep State at 1. With these checks, the early close described above fails on the second quarter, because Update answers kClosed instead of kRefresh. Quarter seconds are exact in binary floating point, so no rounding drift can blur the comparison. The closing loop stays with its limit of 100, and one more Update afterwards must answer kIdle, which confirms that kClosed is reported once and not repeated on the next call.

I considered asserting an exact frame count for the close instead. That would tie this test to how the fade-out behaves when there is no counter to fade, which is probably the same as with a counter but is not what this test is about. Checking that the display stays open while time remains, and leaving the end of the fade loosely bounded, pins down the promise in the test's name without fixing an incidental detail.

@@ -95,10 +95,15 @@
     std::vector<int32_t> results;
     for (int i = 0; i < 8; ++i)
         results.push_back(adviser.Update(0.125f));
-    // Over 0.125 s frames the answer alternates between 1 and −1, so a request comes on the first
-    // frame and every 0.25 s after. A single 0.3 s frame spans a period and asks again.
-    EXPECT_EQ(results, (std::vector<int32_t>{1, -1, 1, -1, 1, -1, 1, -1}));
+    // The first 0.125 s frame is only half of the 0.25 s refresh period, so it answers kActive.
+    // The second completes the period and asks for the hint, and so does every second one after.
+    const int32_t active = CAdviserInterface::kActive, refresh = CAdviserInterface::kRefresh;
+    EXPECT_EQ(results, (std::vector<int32_t>{active, refresh, active, refresh, active, refresh,
+                                             active, refresh}));
+    // A single 0.3 s frame spans a whole period and asks at once; the short frame after it is
+    // again too little for a request.
     EXPECT_EQ(adviser.Update(0.3f), CAdviserInterface::kRefresh);
+    EXPECT_EQ(adviser.Update(0.125f), CAdviserInterface::kActive);
 }
 
 TEST_F(AdviserInterfaceTest, ItClosesWhenTheTimeRunsOutExactly) {
@@ -208,12 +213,21 @@
     EXPECT_EQ(bare.State, 1);
     bare.ShowHint({CAdviserPoint{1.0f, 2.0f, 0.0f}});
     EXPECT_EQ(bare.HintPoints.size(), 1u);
-    EXPECT_EQ(bare.Update(0.25f), CAdviserInterface::kRefresh);
+    // Each quarter second is one refresh period: it asks for the hint and comes off the time, and
+    // the display stays open while some time is left.
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        EXPECT_EQ(bare.Update(0.25f), CAdviserInterface::kRefresh);
+        EXPECT_FLOAT_EQ(bare.TimeLeft, left);
+        EXPECT_EQ(bare.State, 1);
+    }
+    // Only from the fourth quarter on, which uses up the time, may it close.
     int frames = 0;
     while (bare.Update(0.25f) != CAdviserInterface::kClosed && frames < 100)
         ++frames;
     EXPECT_LT(frames, 100);
     EXPECT_EQ(bare.State, 0);
+    // The close is reported once; after it the display is idle.
+    EXPECT_EQ(bare.Update(0.25f), CAdviserInterface::kIdle);
 }
 
 } // namespace
